The match turn fuzz harness draws and presents the frames of every input, although most of what it looks for is in reading the file and replaying the turn. Let KM_FUZZ_DRAW=0 run it without drawing, so long runs can spend their time on game logic. Drawing stays the default.

The Run constructor attaches the stage to the shared director and starts an empty scene, and it leaves the director's drawing switch alone. GNDirector starts with mDrawsFrames true, so each frame the harness steps visits the scene graph and swaps buffers. The harness mainly asks whether arbitrary match bytes crash the reader or leave a replay running, and neither question needs a picture. Drawing probably takes a good share of each input's time, though that still has to be measured.

The director already has what is needed: with setDrawsFrames(false), frames still run the clock, the main-thread tasks, the scheduler and scene switches. Turn hand-over and replay therefore still advance. I prefer this to lowering the frame limit, which would cut into the replay itself. The GL context stays, because building the battle probably still creates textures. I do not want undrawn frames as the default either, since a damaged battle that only fails while being drawn would then go unnoticed. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line.

The setting has to be applied in the constructor body. The stepper member shuts the old director down when it is constructed, so a switch set earlier would be lost with that director. Placed before runWithScene, it covers the first frame too. Because Run is built once, the variable is read once and holds for the whole process.

Today KM_FUZZ_DRAW=0 has no effect and frames are drawn. With the change, "0" passes false to setDrawsFrames, while "1" or an unset variable passes true, which matches the director's initial value. A value such as "off" prints a message and exits with status 1, because quietly drawing after a mistyped setting would mislead whoever compares run speeds. An empty value is refused in the same way. A check should replay the seeds under both "0" and "1" and expect the existing requirements to hold each time.

@@ -4,6 +4,8 @@
 // crashes or leaks, and no replay still runs once the frames that hand the turn over have passed (played at
 // once, a whole turn takes one frame). One headless GL context and one director for the whole run. Seeds in corpus/matchturndata/ are the
 // online tests' match files (a game test keeps them current).
+// KM_FUZZ_DRAW=0 in the environment runs the frames without drawing them: more inputs in the same time, but
+// what only goes wrong while a battle is drawn is not found. Unset or 1, every frame is drawn.
 #include "FuzzSupport.h"
 #include "GLFuzzSupport.h"
 
@@ -80,9 +82,22 @@
     std::filesystem::path mRoot;
 };
 
+// What KM_FUZZ_DRAW asks for. Exits on a value it does not know: a mistyped one would pass for the default.
+bool frameDrawingWanted() {
+    const char* setting = std::getenv("KM_FUZZ_DRAW");
+    const std::string value = setting ? setting : "1";
+    if (value != "0" && value != "1") {
+        std::fprintf(stderr, "KM_FUZZ_DRAW is 0 or 1, not \"%s\"\n", value.c_str());
+        std::exit(1);
+    }
+    return value == "1";
+}
+
 struct Run {
     Run() {
         gannet::GNDirector::sharedDirector()->setOpenGLView(&stage);
+        // Only now: the stepper's start shut the director before this one down.
+        gannet::GNDirector::sharedDirector()->setDrawsFrames(frameDrawingWanted());
         kmfuzz::require(kmtest::registerPlaceholderMapFrames());
         empty = gannet::GNScene::create();
         gannet::GNDirector::sharedDirector()->runWithScene(empty.get());
